The endurance test checks the device's documents only as a total at the end of the run. A print that fails but still sends a document can therefore hide a later print that reports success and sends none. The test also says nothing about how a print uses the script services. Hold every print in the run to its own account. A successful print must send exactly one non-empty document, and a failed one must send nothing. Either way, the host must see each of the five arguments fetched once, then one push. A failure should name the print that broke the rule.

The loop already checks three things after every PrintCommand: the returned code, the last pushed number and the exec live counts. What the device received is treated differently. The loop only adds to `printed`, and `discard.Counts().documents` is compared with that sum once, after shut-down. The file's opening comment promises that the device got every document that was printed, but a comparison of two sums is weaker than that promise.

The weakness is that errors of opposite sign cancel. Suppose the device has 5 documents and the next print is one that must fail. If it returns the error code and pushes 0 but still sends its document, the count becomes 6. If the following print returns 1 and pushes 1 but sends nothing, the count stays at 6. `printed` also goes from 5 to 6 over those two prints, so the final check passes. Even when the errors do not cancel, the final check only says that two large numbers differ, not which picture went wrong.

The second gap is on the host's side. The contract of PrintCommand says that the host sees the same calls for every print, which are five fetches and then one push. It matters because the host learns of a bad argument only through its fetch. The loop looks only at `host.Pushed().back()`, so a handler that skipped a fetch on a failing path, or fetched the unit twice, would go unnoticed over the whole run. This line also calls `back()` on whatever `Pushed()` returns, which is undefined behaviour if the very first print pushes nothing.

I take two snapshots immediately before each call: the number of script calls recorded so far, and what the device has received. After the call I compare the new state with the snapshots. The alternative is to make a fresh FakeHost and a fresh device for each print, but that would defeat the test, whose point is one long session with one plugin start. FakeHost and DiscardDevice already keep running records, so differences between two moments are all I need.

For the device, `AssertReceived` requires the document count to rise by one when the print should succeed and by zero otherwise. In the example above, the failing print now stops the test at once, because `after.documents` is 6 where 5 is expected. I check the bytes as well: they must grow for a success and stay equal for a failure. DiscardDevice counts only writes of at least one byte as documents, so the byte check mostly guards the agreement between its two counters, and it costs nothing. I do not pin down an exact size, since the length of a document depends on how the picture is drawn and encoded, and this test has no business fixing that.

For the host, `AssertCallsOfOnePrint` first requires exactly `kCallsPerPrint`, that is 6, new calls. It then collects the first five into a map from argument index to the service entry that fetched it. The expected map has arguments 1 and 4 fetched as strings and 2, 3 and 5 as numbers. Five calls that produce those five keys mean that each argument was fetched exactly once, so no separate check for duplicates is needed. If a print starts with 12 calls recorded and fetches the unit twice, the record ends at 19 instead of 18 and the first assertion fails, whereas the present lines accept that print as long as its last push is right.

I deliberately leave the order of the five fetches open. The contract only says that the unit's fetch is the last one and that nothing is drawn or opened before it, and a test of long-run behaviour should not freeze more than that. A push among the first five would still be caught, because it is recorded with index 0 and entry 21, and no such pair is in the expected map. The last call must be the push. Each call must also have been made with the script's state, which FakeHost records in `state_matched`.

The way failures are reported needs some care. The existing loop uses ASSERT macros, so it stops at the first bad print instead of printing up to a thousand messages. A fatal assertion inside a helper only leaves the helper, so I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` and stream `picture.name`, as the neighbouring checks do. I place them before the `Pushed().back()` line. By the time that line runs, at least one push is known to exist, which removes the undefined behaviour on the first print.

All the existing checks stay as they are, including the final document total. Beside it I add the matching total for the script services: 1,000 prints at 6 calls each make 6,000 recorded calls. This covers the time outside the loop, because a script call made during start-up or shut-down would fall outside the per-print snapshots and, if it were a fetch, show only here. Neither has a script's state to pass, so none should occur.

The rest is small. The helpers need `<map>` and `<vector>`, and the opening comment has to describe the stricter account. The test exercises only behaviour that the headers already state, so it should pass with the program as it stands. What it pins down is that success, failure and the calls seen by the host agree for each individual print, and not merely on average over the session.

@@ -2,10 +2,14 @@
 // 1,000 prints of varied pictures to discard.device, some of which must fail
 // (no such device, a string one byte short). After every print exec holds
 // exactly what it held before it, and after shut-down what it held before
-// the plugin started; the device got every document that was printed.
+// the plugin started. Each print is held to its own account as well: the
+// device got one document from it when it succeeded and nothing when it
+// failed, and the host saw the same five fetches and one push either way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/entry_points.h"
 #include "linux/devices/discard_device.h"
@@ -20,10 +24,13 @@
 namespace robustness {
 namespace {
 
+using Received = devices::DiscardDevice::Received;
 using test_support::ScriptArgument;
+using test_support::ScriptCall;
 
 constexpr int kPrints = 1000;
 constexpr LONG kNoPrinterCode = 1000;
+constexpr size_t kCallsPerPrint = 6;  // five arguments fetched, one number pushed
 
 // A device registered for as long as the object lives.
 class Registered {
@@ -38,6 +45,36 @@
  private:
   exec_layer::ExecDevice* device_;
 };
+
+// The calls recorded from `first` on must be those of one print, however it
+// went: each of the five arguments fetched once, by the service for its kind
+// and in any order, then one number pushed, all with the script's state.
+void AssertCallsOfOnePrint(const std::vector<ScriptCall>& calls, size_t first) {
+  ASSERT_EQ(calls.size(), first + kCallsPerPrint);
+  std::map<LONG, int> fetches;  // argument index to the service that fetched it
+  for (size_t i = first; i < calls.size(); ++i) {
+    ASSERT_TRUE(calls[i].state_matched) << calls[i].Text();
+    if (i + 1 < calls.size()) fetches[calls[i].index] = calls[i].entry;
+  }
+  const std::map<LONG, int> expected = {{1, SCRIPT_GET_STRING_ARGUMENT},
+                                        {2, SCRIPT_GET_NUMBER_ARGUMENT},
+                                        {3, SCRIPT_GET_NUMBER_ARGUMENT},
+                                        {4, SCRIPT_GET_STRING_ARGUMENT},
+                                        {5, SCRIPT_GET_NUMBER_ARGUMENT}};
+  ASSERT_EQ(fetches, expected);
+  ASSERT_EQ(calls.back().entry, SCRIPT_PUSH_NUMBER) << calls.back().Text();
+}
+
+// Between `before` and `after` the device must have been sent one document
+// with something in it when the print succeeded, and nothing when it failed.
+void AssertReceived(const Received& before, const Received& after, bool printed) {
+  ASSERT_EQ(after.documents, before.documents + (printed ? 1u : 0u));
+  if (printed) {
+    ASSERT_GT(after.bytes, before.bytes);
+  } else {
+    ASSERT_EQ(after.bytes, before.bytes);
+  }
+}
 
 TEST(EnduranceInProcess, ThousandPrintsLeaveExecAsTheyFoundIt) {
   test_support::PluginGlobalsReset globals;
@@ -70,9 +107,15 @@
                        ScriptArgument::Number(n % 4)});
     const bool should_print = !to_no_device && !one_byte_short;
 
+    const size_t calls_before = host.ScriptCalls().size();
+    const Received received_before = discard.Counts();
     const LONG result = PrintCommand(host.State());
 
     ASSERT_EQ(result, should_print ? 1 : kNoPrinterCode) << picture.name;
+    ASSERT_NO_FATAL_FAILURE(AssertCallsOfOnePrint(host.ScriptCalls(), calls_before))
+        << picture.name;
+    ASSERT_NO_FATAL_FAILURE(AssertReceived(received_before, discard.Counts(), should_print))
+        << picture.name;
     ASSERT_EQ(host.Pushed().back(), should_print ? 1.0 : 0.0) << picture.name;
     ASSERT_EQ(exec_layer::LiveCountsNow(), started) << picture.name << " left something behind";
     printed += should_print ? 1 : 0;
@@ -82,6 +125,7 @@
   ClosePlugin();
   EXPECT_EQ(exec_layer::LiveCountsNow(), before_start);
   EXPECT_EQ(host.Pushed().size(), size_t(kPrints));
+  EXPECT_EQ(host.ScriptCalls().size(), size_t(kPrints) * kCallsPerPrint);
   EXPECT_EQ(discard.Counts().documents, uint64_t(printed));
 }
 
